Several database tests pass even when the behaviour they name is broken. The rollback and close tests would pass if the insert never happened. The row-count test never looks at which rows changed. The 200-row reuse test compares only totals and extremes. The forty-parameter test adds its values up, so exchanged values go unnoticed. The "failing query" case runs a query that raises no error. Make these tests fail when values, rows or transactions go wrong, on both engines, and keep the existing expectations. A green run should mean that the layer works.

The tests I am changing share one fault: the assertion they end with is weaker than the claim in their name or comment. Each can stay green while the layer does the wrong thing. I am treating that as a logic bug in the tests, and I want each of them to observe the state that its claim depends on.

The clearest case is the comment saying that a failing query leaves its statement reusable. The query under it compares `1/(:d)` and binds the text "x" to `d`. SQLite treats that text as 0 in arithmetic, and division by zero yields NULL rather than an error. So `is not null` is false, the result is empty and nothing fails. The path where the engine stops a row-returning statement in the middle of a run is therefore not exercised there at all.

I need a query that prepares cleanly and then fails or succeeds depending only on a bound value. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. With `abs(-9223372036854775807-:d)`, a `d` of 1 produces exactly that integer and the run fails. A `d` of 0 gives 9223372036854775807, which is greater than 0, so the row is returned.

An unset parameter would be a simpler way to make `Open` throw, but that is probably refused before the engine runs anything, so it would say little about the prepared statement. A missing table fails at preparation, which is also the wrong stage. The overflow happens during execution, and that is the stage the comment is about.

The new loop runs the same text for ids 3 and 4, which hold "c" and "d" according to the check just above. For each id it first expects a `DbError` with `d` at 1. It then changes only `d` to 0 and expects one row with the right name. The second pass shows that a successful run followed by another failure is also harmless. I assert only the exception type, since the wording of engine messages is not the subject here. The old division query stays, with a comment that describes it correctly as a run that finds no row.

The forty-parameter test has a subtler hole. It binds each index as its own value, and the expected total is 0 + 1 + … + 39 = 780. Addition ignores order, so if the layer gave `p1` the value 2 and `p2` the value 1, the total would still be 780. Even a complete reversal of the values of `p1` to `p39` would give 780. Yet values set in reverse order are exactly the situation in which a mapping mistake would show up, so the test misses its most likely failure.

I keep that statement because it also covers duplicate column names, and I add a second one that weights each parameter by its index. Each `p` with index i is bound to i + 1, `p0` appears once with weight 1 and once with weight 40, and the others have weight i. The parameters from 1 to 39 contribute 21320 and `p0` contributes 41, so the expected result is 21361. Exchanging the values of `p1` and `p2` turns their share from 2 + 6 = 8 into 3 + 4 = 7, and the result becomes 21360.

The weights also matter for the repeated name. In the first statement `p0` is 0, so it adds nothing to the sum in either place. In the second it is 1, and its combined weight of 41 differs from every other weight. Exchanging any two values therefore changes the result, because both the two weights and the two values differ. I considered joining the values into one text instead, but an integer keeps the check independent of how an engine describes a computed text column.

For transactions, the rollback test ignores the result of `ExecSQL` for the 'dropped' row and then checks that only 'kept' is left. If the insert did nothing, that check would pass just as well. The close test has the same shape: it inserts a row, closes the connection and expects an empty table, which an insert without effect also satisfies.

Both tests now require a row count of 1 and read the table through the connection before the transaction ends. I add a small fixture helper, `Seen`, for that, because `Rows` deliberately uses a separate SQLite handle and sees only committed data. Reading from outside during an open write transaction would also bring in locking questions that these tests are not about. `Seen` creates its own `Query`, so the result is closed before the rollback or the close. After the rollback I read through the connection again, so that both views must agree.

The row-count test expects 2 for the first update and 0 for the rerun with quantity 9, but it never looks at the table. An engine could report 2 and touch the wrong rows. I now compare ID and Name after the second run: rows 1 and 2 must hold "x" and row 3 must still be empty. That one comparison covers both runs, since a rerun that really used a stale quantity or wrote more widely would either change the count or the table. After the delete, whose count of 3 is already expected, I also check that no rows remain.

The reuse test compares a count, a sum, a minimum and a maximum. Those say little about the rows in between. If ids 50 and 52 ended up with each other's name and quantity, the count would still be 200, the sum 10100, and the two extreme names "菜1001" and "菜991" would be unaffected. Since the point is that one statement takes new values on each run, I build the expected list of 200 rows and compare the whole table. Row 50, for example, must read "50", "菜501", "50", and row 51 must read "51", "菜511", "0". I leave the aggregate check in place, because its message is short when something goes badly wrong.

All of this runs for both `Engine::Native` and `Engine::Odbc`, since the cases are in the parameterised fixture. The only behaviour I take from outside the layer is SQLite's arithmetic and its `abs` function, and both engines in this suite end up in SQLite. How the ODBC driver reports an error raised during a query still deserves attention when the suite runs there. The duplicate-key cases already expect a `DbError` from a failing insert, so a step-time error probably arrives the same way for a select.

No existing expectation is dropped or relaxed. What changes is that a misplaced value, an update to the wrong row, a lost insert or a statement left unusable after a failed run now has an assertion that catches it. The layer itself needs no change for this: the header promises that a prepared statement is ready again after every run, failed or not, and the new loop holds it to that promise for queries.

@@ -44,6 +44,16 @@
   // Reads through SQLite's own API on a separate handle, so a check never depends on the
   // Connection under test and sees only what has been committed.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return sxtest::SqlRows(path, sql); }
+
+  // The first column of a query's rows as the Connection under test sees them, so rows of its own
+  // open transaction are included. The query is closed again on return.
+  std::vector<std::string> Seen(const std::string& sql) {
+    Query q(connection);
+    q.SetSQL(sql);
+    std::vector<std::string> column;
+    for (q.Open(); !q.Eof(); q.Next()) column.push_back(q.Fields(0).AsString());
+    return column;
+  }
 };
 
 // Gives each instantiation a readable suffix, such as the engine name, in place of a numeric
@@ -176,9 +186,14 @@
   EXPECT_EQ(q.ExecSQL(), 2);
   q.SetInteger("qty", 9);
   EXPECT_EQ(q.ExecSQL(), 0);
+  // The counts alone do not say which rows were written: only the two with Qty 1 may have the name,
+  // and the run that matched none must have left the third alone.
+  EXPECT_EQ(Rows("select ID,Name from Probe order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "x"}, {"3", ""}}));
   q.SetSQL("delete from Probe");
   // A delete with no where clause counts every row, here 3.
   EXPECT_EQ(q.ExecSQL(), 3);
+  EXPECT_TRUE(Rows("select ID from Probe").empty());
 }
 
 TEST_P(DatabaseTest, CommitKeepsAndRollbackDiscards) {
@@ -194,8 +209,13 @@
 
   connection.BeginTrans();
   q.SetSQL("insert into Probe(ID,Name) values(2,'dropped')");
-  q.ExecSQL();
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // The transaction sees its own row, so the checks after the rollback cannot pass merely because
+  // the insert never happened.
+  EXPECT_EQ(Seen("select Name from Probe order by ID"), (std::vector<std::string>{"kept", "dropped"}));
   connection.RollbackTrans();
+  // The connection itself must lose the row too, not only the handle outside.
+  EXPECT_EQ(Seen("select Name from Probe order by ID"), std::vector<std::string>{"kept"});
   EXPECT_FALSE(connection.InTransaction());
   // The separate SQLite handle shows only the committed row; the rolled-back one is gone.
   EXPECT_EQ(sxtest::SqlColumn(path, "select Name from Probe"), std::vector<std::string>{"kept"});
@@ -211,7 +231,9 @@
   connection.BeginTrans();
   Query q(connection);
   q.SetSQL("insert into Probe(ID,Name) values(1,'x')");
-  q.ExecSQL();
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // The row exists inside the transaction; without this an insert that did nothing would pass.
+  EXPECT_EQ(Seen("select Name from Probe"), std::vector<std::string>{"x"});
   // Closing with a transaction open must roll it back, so the outside handle finds an empty table.
   connection.Close();
   EXPECT_TRUE(sxtest::SqlRows(path, "select * from Probe").empty());
@@ -277,6 +299,13 @@
   // compare as text: "菜1001" (id 100) sorts before "菜101" and "菜11"; "菜991" (id 99) sorts last.
   EXPECT_EQ(Rows("select count(*),sum(Qty),min(Name),max(Name) from Probe")[0],
             (std::vector<std::string>{"200", "10100", "菜1001", "菜991"}));
+  // Those totals also hold when two rows have each other's values, so every row is compared with
+  // the values bound for its own id in round 1.
+  std::vector<std::vector<std::string>> expected;
+  for (int id = 1; id <= 200; ++id)
+    expected.push_back({std::to_string(id), "菜" + std::to_string(id * 10 + 1),
+                        std::to_string(id % 2 == 0 ? id : 0)});
+  EXPECT_EQ(Rows("select ID,Name,Qty from Probe order by ID"), expected);
 
   // A query run again sees its new value; each run closes its cursor.
   q.SetSQL("select Name from Probe where ID=:id");
@@ -317,7 +346,22 @@
   EXPECT_EQ(run(4, "d"), 1);
   connection.CommitTrans();
   EXPECT_EQ(sxtest::SqlColumn(path, "select Name from Probe order by ID"), (std::vector<std::string>{"c", "d"}));
-  // A failing query leaves its statement reusable too.
+  // A query that fails while it runs leaves its statement reusable too. SQLite's abs overflows for
+  // the smallest 64-bit integer, which the subtraction gives when d is 1 but not when d is 0.
+  q.SetSQL("select Name from Probe where ID=:id and abs(-9223372036854775807-:d)>0");
+  // The second pass fails again after a run that succeeded.
+  for (int id : {3, 4}) {
+    q.SetInteger("id", id);
+    q.SetInteger("d", 1);
+    EXPECT_THROW(q.Open(), DbError);
+    // Only d is set anew: the text is the same and id keeps its value.
+    q.SetInteger("d", 0);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(q.Fields(0).AsString(), id == 3 ? "c" : "d");
+    q.Close();
+  }
+  // So does a query that finds no row.
   q.SetSQL("select Name from Probe where ID=:id and 1/(:d) is not null");
   q.SetInteger("id", 3);
   q.SetString("d", 0, "x");
@@ -436,4 +480,18 @@
   EXPECT_EQ(q.FieldByName("TOTAL").AsInteger(), 780);
   // p0 names a parameter, not a result column, so the lookup fails.
   EXPECT_THROW(q.FieldByName("p0"), DbError);
-}
+  q.Close();
+
+  // A plain sum is the same whichever parameter gets which value, so a second statement gives each
+  // parameter a weight of its own: :P0+:p1*1+…+:p39*39+:p0*40.
+  sql = "select :P0";
+  for (int i = 1; i < 40; ++i) sql += "+:p" + std::to_string(i) + "*" + std::to_string(i);
+  sql += "+:p0*40 as Weighted";
+  q.SetSQL(sql);
+  // The values are i + 1, so that p0 is not 0 and counts in both of its places.
+  for (int i = 39; i >= 0; --i) q.SetInteger((i % 2 ? "P" : "p") + std::to_string(i), i + 1);
+  q.Open();
+  // p0 gives 1 + 40 and the others 1*2 + 2*3 + … + 39*40 = 21320. Exchanging any two values changes
+  // the result, since no two parameters have the same weight.
+  EXPECT_EQ(q.FieldByName("weighted").AsInteger(), 21361);
+}
